Some wrappers of the grid I/O facade return several outputs at once: `DescribeGridDbl` has eight, while `CellLayerOpen`, `OpenExistingGrid` and `CellLyrBlockSize` have two each. A caller that needs just one must still declare variables for the rest, because a null pointer goes straight to the raster library, whose interface promises nothing about null outputs. Let callers of these four wrappers pass null for any output they do not need, and still get the usual result and the outputs they asked for. Calls that pass every output must behave as they do today.

The four wrappers hand the caller's output pointers to the bound entry point exactly as they arrive. `DescribeGridDbl` forwards `cell_size`, `rows`, `cols`, `box`, `stats`, `cell_type`, `class_count` and `record_length`. `CellLayerOpen` and `OpenExistingGrid` forward `cell_type` and `cell_size`, and `CellLyrBlockSize` forwards `block_x` and `block_y`. What a null does is therefore decided by the library. Its C interface describes boxes, handles and negative results but does not say that an output may be left out, so a careful caller has to supply every one.

That is awkward for a caller with a narrow question. Someone who wants the row and column counts of a grid needs six more variables, two of them arrays of four doubles, and a reader cannot tell which of them matter. The hollow grid code does use both values of `CellLyrBlockSize`, so it gains nothing today, but code that only needs the tile height should be able to say so with a null.

I want the facade to settle this itself, so that the library always gets a valid address. A small class template in the anonymous namespace, `COptionalOut`, holds the caller's pointer and a scratch array. It converts to the caller's pointer when that is non-null and to the scratch array otherwise. Its element count defaults to 1, and I give 4 for `box` and `stats`, which matches `m_Box[4]` and `m_Stats[4]` in `CGridInfo`. A scratch area of a single double there would let the library write past its end.

The plainer alternative is to declare named scratch variables in each wrapper and choose between pointers by hand. In `DescribeGridDbl` that means eight extra variables and eight conditionals, which would bury the call. Overloads with fewer parameters would need new declarations in the facade's header, and they would still have to pick a few favoured combinations. Keeping the signatures and giving null a meaning covers every combination, and existing callers compile as they are.

The lifetime of the scratch memory needs care. Each `COptionalOut` is a temporary built in the argument list, and a temporary lives until the end of the full expression, so it outlasts the library call. In `OpenExistingGrid` the call initialises `handle`, which is a plain `int` copy, so nothing refers to the scratch memory once the existence test runs. This would break only if the library kept an output pointer after returning. Nothing in its interface suggests that, but it is worth remembering.

Take a layer whose blocks are 256 cells wide and 128 high, and the call `CellLyrBlockSize(handle, nullptr, &tile_rows)`. Under the present lines the library receives the null as `block_x`, and whether it skips it, fails or crashes is its own affair. Under the new lines it writes 256 into scratch memory and 128 into `tile_rows`, and the wrapper returns the library's result. With `&tile_cols` in place of the null, both pointers reach the library unchanged, so the variables receive 256 and 128 just as they do now.

The early returns are untouched. A refused path still gives `kPathNotAllowed` from `DescribeGridDbl` and `CellLayerOpen`, and `kNoGridThere` from `OpenExistingGrid`, before any scratch memory exists. An unbound entry point still gives `kUnboundEntryPoint`. Leaving out an output probably saves no work, since the library sees an ordinary address and cannot know that, for example, the statistics are unwanted. If it currently rejects null with a negative result, such a call now succeeds, which is the purpose of the change.

A test should create a small grid and call `DescribeGridDbl` with only `rows` and `cols`, then compare them and the result with those of a full call. It should also leave out only `box` and only `stats`, ideally under an address sanitizer, because those exercise the size of 4. For both opening wrappers, a call with two nulls should give a non-negative handle that closes cleanly, and `OpenExistingGrid` on an absent grid should still answer `kNoGridThere`. Each output of `CellLyrBlockSize` should be requested alone once.

@@ -17,6 +17,23 @@
   return table ? table->*member : nullptr;
 }
 
+// An output argument of `N` elements that the caller may leave out by passing null. It converts to
+// the caller's pointer, or to scratch memory of its own when that is null, so the library always
+// gets an address it can write to. Build it in the argument list of the call: a temporary there
+// lives until the library has returned.
+template <class T, int N = 1>
+class COptionalOut {
+ public:
+  explicit COptionalOut(T* wanted) : m_Wanted(wanted) {}
+  COptionalOut(const COptionalOut&) = delete;
+  COptionalOut& operator=(const COptionalOut&) = delete;
+  operator T*() { return m_Wanted ? m_Wanted : m_Scratch; }
+
+ private:
+  T* m_Wanted;
+  T m_Scratch[N] = {};
+};
+
 }  // namespace
 
 // LoadFile has already called this entry point once while binding, where 0 meant refused. It stays
@@ -73,8 +90,12 @@
   // On this return, as on the unbound one, none of the output arguments is written.
   if (!ConfineGrid(path, &real)) return kPathNotAllowed;
   auto fn = Bound(&CGridIOTable::DescribeGridDbl);
-  return fn ? fn(real.c_str(), cell_size, rows, cols, box, stats, cell_type, class_count,
-                 record_length)
+  // Any output may be null when the caller does not need it. The box and the statistics are four
+  // values each, as in CGridInfo.
+  return fn ? fn(real.c_str(), COptionalOut<double>(cell_size), COptionalOut<int>(rows),
+                 COptionalOut<int>(cols), COptionalOut<double, 4>(box),
+                 COptionalOut<double, 4>(stats), COptionalOut<int>(cell_type),
+                 COptionalOut<int>(class_count), COptionalOut<int>(record_length))
             : kUnboundEntryPoint;
 }
 
@@ -109,7 +130,9 @@
 
 int CGIO::CellLyrBlockSize(int handle, int* block_x, int* block_y) {
   auto fn = Bound(&CGridIOTable::CellLyrBlockSize);
-  return fn ? fn(handle, block_x, block_y) : kUnboundEntryPoint;
+  // Either output may be null, for a caller that needs only the width or only the height.
+  return fn ? fn(handle, COptionalOut<int>(block_x), COptionalOut<int>(block_y))
+            : kUnboundEntryPoint;
 }
 
 int CGIO::GridStamp(const std::string& path, long long* stamp) {
@@ -123,7 +146,10 @@
   std::string real;
   if (!ConfineGrid(path, &real)) return kPathNotAllowed;
   auto fn = Bound(&CGridIOTable::CellLayerOpen);
-  return fn ? fn(real.c_str(), rdwr, io_type, cell_type, cell_size) : kUnboundEntryPoint;
+  // `cell_type` and `cell_size` may each be null when the caller does not need them.
+  return fn ? fn(real.c_str(), rdwr, io_type, COptionalOut<int>(cell_type),
+                 COptionalOut<double>(cell_size))
+            : kUnboundEntryPoint;
 }
 
 int CGIO::OpenExistingGrid(const std::string& path, int rdwr, int io_type, int* cell_type,
@@ -139,7 +165,9 @@
   if (exists == nullptr || open == nullptr) return kUnboundEntryPoint;
   // An open succeeds only where the library finds a grid, so the existence test is needed only
   // to tell why an open failed.
-  const int handle = open(real.c_str(), rdwr, io_type, cell_type, cell_size);
+  // As in CellLayerOpen, `cell_type` and `cell_size` may each be null.
+  const int handle = open(real.c_str(), rdwr, io_type, COptionalOut<int>(cell_type),
+                          COptionalOut<double>(cell_size));
   // Handle 0 counts as a success. If the open gives -1, the answer is -52 when no grid is there,
   // but stays -1 when GridExists answers 1, so callers can tell an absent grid from an unopenable
   // one.
